The template walk dialog often fails without saying so. It drops back to the starting page when the marker is no longer on its line. Refresh leaves the page alone when a heading or document text is empty, and blanks the slot when an image filename or link address is empty. An image that cannot be measured just turns Width and Height to 0, and an unknown marker is reported by line number alone. In each of these cases the dialog should say in its own window what happened and, where useful, what to do. What gets written must stay the same, and no extra message boxes should appear.

The dialog has several outcomes that a user cannot tell apart from a broken button. The clearest is in `writeSlot`. When `kindOf` for line `m_current` no longer matches `m_kind`, it calls `backToStart()` and returns false. That protects the page, because nothing is written to the wrong line, but the user only sees the form disappear and gets no reason for it.

The second silent outcome is at the end of `writeSlot`. It closes the undo group and returns true whatever happened before. `TemplateSlot::write` for a heading or a text returns nullopt when there is no text, which means that the slot is left as it stands. For an image or a link, an empty file name or URL empties the slot instead. So an empty field can either leave the page alone or blank a line of it, and the method reports the same success in both cases.

The third is in `imageNameChanged`. It takes the size from `ImageInfo::pixelSize`, which gives 0 x 0 when the file is missing, unreadable or of another kind, and passes it through `qMax` into the two spin boxes. A mistyped name therefore sets Width and Height to 0 and says nothing about why.

The fourth is the page for an invalid marker. `moveTo` disables `m_refresh` when `m_kind` is `Kind::Invalid` or `Kind::None`, and the page it shows probably names only the line number. The user has to find that line in the editor to learn which marker is meant, although `moveTo` can read the text of the line itself.

The obvious tool would be `m_context.prompter`, but a modal box does not suit these cases. `imageNameChanged` follows the text of the combo box, so it can run for every character typed, and a box for each unfinished name would make the field unusable. `writeSlot` probably also runs when a field loses focus, and a box raised at that moment would take the focus again. Existing tests with a scripted prompter may also count the messages they receive.

An inline label fits better, and the dialog already has one in `m_slotNotice`. I do not want to reuse that label, because it has a fixed meaning and a fixed text, `slotNoticeText()`, and the tests compare its text with that function. Both messages can also be relevant at the same moment. A second label directly below it keeps the two meanings separate.

The class declaration should stay as it is, so the new label does not become a member. The constructor names it `ProblemNotice`, and a small helper, `showProblem`, finds it with `findChild` under that name. Object names already serve this purpose in the dialogs, since the tests and settings find widgets by them. The helper sets the text and shows the label only when the text is not empty, so clearing and showing go through one call.

The label needs the plain text format. A `QLabel` left on automatic detection may treat a string that contains markup as rich text, and a marker such as `<!--##Foo-->` is an HTML comment that would then vanish from the message. With `Qt::PlainText` the marker appears exactly as it is written in the page. The same setting protects file names that contain angle brackets.

Take a heading marker on line 12 and suppose that two lines are inserted above it before Refresh. Line 12 now holds something else, so today the dialog returns to the start without a word. With the change it still returns to the start and still returns false, but the label says that the marker is no longer on line 12 and that Start begins the walk again. The text has to be built before `backToStart()`, because that call probably resets `m_current` to 0.

Now take an image marker and the name `logo.pgn` with no such file in the folder. Today `size` is 0 x 0, and Width and Height become 0 in silence. Afterwards both boxes still become 0, and the label says that no readable GIF, JPEG, BMP or PNG file of that name is in the page's folder. When the name is corrected to a real file, `size` is no longer empty and the label is hidden. An empty name also gives an empty `QSize`, so the condition tests the name first and stays quiet for it.

For the outcome of a write, I decide from `lines` and not from the fields, so that the message follows what the writers really return. If `lines` is nullopt, the slot was left alone. If the joined lines are blank and `keep` is false, the slot was blanked. The `keep` test matters because it probably marks a slot that the fields cannot reproduce and that is therefore preserved, so saying that such a line is now blank would be false. The wording comes from `missingFieldText`, which returns an empty string for the defaults and body kinds.

That message describes the last write, so it can outlive its cause for a moment. If the user fills in a missing heading, the label stays until the next write or the next marker. I accept this, because clearing it on every field change would need connections to many widgets for little gain. The reverse also holds: a successful Refresh hides a note about an unmeasured image, since by then the user has had the chance to give Width and Height by hand.

`moveTo` is the right place to reset the label, because a message about one marker must not follow the user to the next. It passes an empty string for a known kind and the trimmed marker line for an unknown one. This happens just before `importSlot()`, and importing probably suppresses image measuring, so nothing should overwrite the result afterwards. The return value of `writeSlot` does not change either, so whatever its callers do with true and false stays the same.

Tests should find the label by its object name and check both its visibility and its text. One case moves the marker and expects its old line number in the message. One leaves a heading empty and expects the page unchanged, and another leaves a link address empty and expects a blank slot. A misspelled image name should show the label and a valid one should hide it, and an unknown marker should appear literally. Each case should also confirm that the prompter receives no message.

@@ -67,6 +67,69 @@
     return box;
 }
 
+// The object name of the label that says why an action had no effect, or not the one expected.
+constexpr char problemNoticeName[] = "ProblemNotice";
+
+// Shows the text in the problem label of the dialog. An empty text hides the label.
+void showProblem(const QDialog *dialog, const QString &text)
+{
+    if (auto *notice = dialog->findChild<QLabel *>(QLatin1String(problemNoticeName))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+QString movedMarkerText(int line)
+{
+    return QStringLiteral("The marker is no longer on line %1 of the page, so nothing was "
+                          "written. Press Start to go through the markers again.")
+        .arg(line);
+}
+
+QString unknownMarkerText(const QString &markerLine)
+{
+    return QStringLiteral("The line holds no marker of a known kind:\n%1\n"
+                          "It cannot be filled in here until it is corrected in the page.")
+        .arg(markerLine.trimmed());
+}
+
+QString unmeasuredImageText(const QString &name)
+{
+    return QStringLiteral("The size of \"%1\" is not known: there is no readable GIF, JPEG, BMP "
+                          "or PNG file of that name in the page's folder. Give Width and Height "
+                          "by hand.")
+        .arg(name);
+}
+
+// Says which field is missing when the fields of that kind made no markup, and what became of the
+// slot: a heading or text leaves it alone, an image or link blanks it. Empty for the other kinds,
+// which need no field filled in.
+QString missingFieldText(TemplateMarkers::Kind kind)
+{
+    using Kind = TemplateMarkers::Kind;
+    switch (kind) {
+    case Kind::Heading:
+        return QStringLiteral("The heading has no text, so the line below the marker was left as "
+                              "it stands. Fill in the heading text and press Refresh.");
+    case Kind::Text:
+        return QStringLiteral("There is no document text, so the line below the marker was left "
+                              "as it stands. Fill in the text and press Refresh.");
+    case Kind::Image:
+        return QStringLiteral("No image filename is given, so the line below the marker is now "
+                              "blank. Fill in the filename and press Refresh.");
+    case Kind::Link:
+    case Kind::MailLink:
+        return QStringLiteral("No address to link to is given, so the line below the marker is "
+                              "now blank. Fill in the address and press Refresh.");
+    case Kind::None:
+    case Kind::Defaults:
+    case Kind::Body:
+    case Kind::Invalid:
+        break;
+    }
+    return QString();
+}
+
 // Selects the item whose text matches. When the text is not in the list, for example an alignment
 // read from a slot that the list lacks, it selects the first item, so the box is never left with
 // no selection (index -1).
@@ -112,6 +175,13 @@
     m_slotNotice->setWordWrap(true);
     m_slotNotice->hide();
     top->addWidget(m_slotNotice);
+    // A second label below it tells of problems; showProblem fills and hides it. It is plain text,
+    // because a marker shown in it is an HTML comment and would vanish from rich text.
+    auto *problemNotice = named(new QLabel(this), problemNoticeName);
+    problemNotice->setTextFormat(Qt::PlainText);
+    problemNotice->setWordWrap(true);
+    problemNotice->hide();
+    top->addWidget(problemNotice);
     m_startingPage = buildStartingPage();
     m_defaultsPage = buildDefaultsPage();
     m_headerPage = buildHeaderPage();
@@ -544,7 +614,11 @@
         m_pages->setCurrentWidget(m_invalidPage);
         break;
     }
-    m_refresh->setEnabled(m_kind != Kind::Invalid && m_kind != Kind::None);
+    const bool known = m_kind != Kind::Invalid && m_kind != Kind::None;
+    m_refresh->setEnabled(known);
+    // A problem told at the marker before does not follow to this one.
+    showProblem(this,
+                known ? QString() : unknownMarkerText(m_context.editor->GetLineText(line)));
     importSlot();
 }
 
@@ -725,7 +799,10 @@
     // Another page in the editor, or lines added above the marker: the slot
     // is no longer below it, so nothing is written and the walk starts over.
     if (TemplateMarkers::kindOf(editor->GetLineText(m_current)) != m_kind) {
+        // The text is made first: starting over forgets the line.
+        const QString problem = movedMarkerText(m_current);
         backToStart();
+        showProblem(this, problem);
         return false;
     }
     const std::optional<QStringList> lines = slotFromFields();
@@ -757,6 +834,10 @@
         }
     }
     editor->EndUndoAction();
+    // Without lines the slot was left alone; with blank ones it was emptied, unless it was kept.
+    const bool nothingMade
+        = !lines || (!keep && lines->join(QString()).trimmed().isEmpty());
+    showProblem(this, nothingMade ? missingFieldText(m_kind) : QString());
     return true;
 }
 
@@ -843,6 +924,10 @@
         = name.isEmpty() ? QSize() : ImageInfo::pixelSize(QDir(pageDirectory()).filePath(name));
     m_width->setValue(qMax(0, size.width()));
     m_height->setValue(qMax(0, size.height()));
+    // This runs while a name is being typed, so a file that cannot be measured is told of in the
+    // label and not in a message box. The label goes away once the name fits a picture.
+    const bool unmeasured = !name.isEmpty() && size.isEmpty();
+    showProblem(this, unmeasured ? unmeasuredImageText(name) : QString());
 }
 
 // Only the label changes here. The mailto flag reaches the slot through slotFromFields.
